UpdateCrc32 settles by itself which CRC-32 variant a run uses, and there is no way to influence that from outside. To time a file checksum with a slower variant, or to rule out the carry-less one on a suspect machine, someone has to rebuild the program. Please let the environment variable TF_CRC32_VARIANT name the variant for the run: clmul, slicing16 or bytewise, spelled exactly so. If it is unset, holds another text, or names a variant the CPU cannot run, the choice should stay as it is today. Checksums must not change in any case.

ChooseUpdate is a single conditional today: if crc32_variants::ClmulAvailable() is true it returns Clmul, otherwise Slicing16. UpdateCrc32 keeps the result in a local static, so every later call in the process goes through the same function pointer. Nothing outside the process has a say in this, and Bytewise can never be the direct choice, although it is a complete variant in its own right.

The single variants can already be called directly, because they are open to the tests. That does not help with anything that goes through UpdateCrc32, such as the file checksums, the search and the benchmark that times FileCrc32. On a CPU with carry-less multiplication, the only way to see how a whole file checksum behaves with tables is to change ChooseUpdate and build again. The same holds for somebody who suspects the carry-less code on one particular machine and wants to take it out of the picture.

An environment variable fits because the choice happens once per process, at the first call with data, without any object or argument that could carry an option. An extra parameter on UpdateCrc32 would burden callers that have no interest in the matter, and a setter function would need a declaration elsewhere and a rule about calling it early enough. std::getenv needs neither. I read it inside ChooseUpdate, so it costs nothing after the first call.

I want the names, the functions and their availability checks in one small constexpr table ordered from fastest to slowest, instead of a chain of string comparisons beside the existing conditional. One pass over kVariants then answers both questions: an available entry whose name matches is returned, and failing that, the first available entry is used. Since Clmul comes first and Slicing16 second, that fallback is exactly today's rule. Because the table is constant-initialized, a call to UpdateCrc32 from another file's dynamic initializer finds it ready.

The case that needs real care is a request for clmul on a CPU that lacks the instructions. Honouring it would probably end in an illegal instruction, so availability is tested before the name is compared, and the request falls through to Slicing16. Slicing16 and Bytewise share a trivial check that always returns true, which also guarantees that the loop finds a fallback. An unset variable leaves the wanted name empty, and that matches no entry. A misspelling or different capitals match nothing either, and the run quietly proceeds with the fastest variant, because a checksum routine has no good place to report a bad setting.

Take a CPU where ClmulAvailable() is true and TF_CRC32_VARIANT set to slicing16. The present code never looks at the variable and returns Clmul; the new code skips over clmul because the name differs and returns Slicing16. With the value SLICING16 the new code matches nothing and returns Clmul, as now. On a CPU where ClmulAvailable() is false, the value clmul gives Slicing16 both before and after. In each of these runs the nine bytes 123456789 must still give CBF43926 once the register is inverted, since the variants are meant to agree bit for bit.

Because the local static stays, setting the variable after the first call with data has no effect. I think that is right, as switching halfway would make timings hard to interpret, but the comment at that static should say so. The description at the top of the file should name the variable and its three values, because that is where somebody would look for it. The public description of UpdateCrc32 promises the fastest variant the CPU allows, which remains the behaviour without the setting.

A test cannot recognise the chosen variant by its result, since the results are equal. What is worth pinning down is that the existing checksum checks pass in separate processes started with each of the three names, with an unknown name, and without the variable. Separate processes are necessary because the choice is made only once in each. Whether the setting really takes hold shows best in the benchmark, where bytewise should be clearly slower on large files.

@@ -5,12 +5,17 @@
  * which take the reading step as a function, so that a file given by name and one found by the
  * walk go through the same code. The longer variants pass their leftover bytes down: Clmul to
  * Slicing16, and that to Bytewise.
+ *
+ * The pick is the fastest variant the CPU allows, unless the environment variable TF_CRC32_VARIANT
+ * names another one: clmul, slicing16 or bytewise. It affects the speed, never the checksums.
  */
 #include "services/crc32.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "services/cpu_features.h"
 #include "services/crc32_variants.h"
@@ -47,8 +52,37 @@
 
 using UpdateFn = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::size_t);
 
+struct Variant {
+    std::string_view Name;  // as TF_CRC32_VARIANT spells it
+    UpdateFn Update;
+    bool (*Available)();
+};
+
+bool AlwaysAvailable() { return true; }
+
+// The fastest first: without a usable setting, the first one available is taken.
+constexpr Variant kVariants[] = {
+    {"clmul", crc32_variants::Clmul, crc32_variants::ClmulAvailable},
+    {"slicing16", crc32_variants::Slicing16, AlwaysAvailable},
+    {"bytewise", crc32_variants::Bytewise, AlwaysAvailable},
+};
+
+// The variant the environment names, or the fastest one when it names none that this CPU can run.
 UpdateFn ChooseUpdate() {
-    return crc32_variants::ClmulAvailable() ? crc32_variants::Clmul : crc32_variants::Slicing16;
+    std::string_view wanted;
+    if (const char* setting = std::getenv("TF_CRC32_VARIANT"))
+        wanted = setting;
+    UpdateFn fastest = nullptr;
+    for (const Variant& variant : kVariants) {
+        // Tested before the name, so that a setting cannot force instructions the CPU lacks.
+        if (!variant.Available())
+            continue;
+        if (variant.Name == wanted)
+            return variant.Update;
+        if (!fastest)
+            fastest = variant.Update;
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -200,8 +234,8 @@
 std::uint32_t UpdateCrc32(std::uint32_t crc, const void* buffer, std::int64_t count) {
     if (count <= 0 || !buffer)
         return crc;
-    // The choice is made once, at the first call with data; initialization of a local static is
-    // thread-safe.
+    // The choice is made once, at the first call with data, so a later change of TF_CRC32_VARIANT
+    // has no effect; initialization of a local static is thread-safe.
     static const UpdateFn update = ChooseUpdate();
     return update(crc, static_cast<const unsigned char*>(buffer), static_cast<std::size_t>(count));
 }
